The New Shortcut tests can pass although the behaviour they cover did not happen. A shortcut that was in the shortcuts window beforehand can stand in for the one just confirmed. The test for two selected rows does not notice when the list has no selection. In the desktop test, if Select All does not take effect, the test ends early and still counts as passed. We want each of these situations to fail the test that meets it, with the checks against kept passwords staying as strict as they are now. Otherwise a regression goes unnoticed.

Three places in these tests have the same weakness: something is supposed to have happened, and the code goes on, or stops, without gtest learning that it did not. The most serious is the wait for Select All in the desktop test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the function. These tests are run by gtest, and gtest sees a test body that returned normally.

Take a run where Ctrl+A selects one row instead of two. Under the present line the condition `size() == 2` stays false for 10000 milliseconds, the function returns, and the editor, the screenshot and the saved shortcut are never checked. gtest has no failure to report, so the test passes. With an ASSERT_TRUE around QTest::qWaitFor, the same run fails at that line and the message says that the number of selected rows is 1.

The second weakness is how the new shortcut is recognised. Both tests check that the number of rows grew by one, and then walk through all rows and set a flag on a match. The first test matches by host and folder, the desktop test by the name "Served folder". Neither asks whether the matching shortcut was there before. Suppose one shortcut to the folder already exists and the confirmed one is saved with a wrong path. The row count goes from 1 to 2, the old shortcut sets `found`, and the test passes.

Counting the matches before and after settles this. In that example the count of matches is 1 before and still 1 after, while the test expects 2, so it fails. In the normal case with no earlier match, the count goes from 0 to 1 and the check holds. The same reasoning applies to the name in the desktop test: the count of shortcuts called "Served folder" has to grow by exactly one.

I could instead keep the ShortcutPtr values from before and look for the one pointer that is new. That would name the added shortcut directly, but it relies on ShortcutsInRowOrder returning the same pointers on each call, which would still have to be checked. Counting by content depends only on host, path and name, which these tests read already. Nor do I want to assert that there is no match at the start, because the shortcuts window may already hold shortcuts and that is not an error.

The password checks must not become weaker on the way. At present each matching shortcut is checked, including any that was there before, and a password that is absent or empty counts as none. I put that check into the function that counts, so the two tests share one loop and the rule is written once. A tempting variant is to count only the matches without a password, but then an old match with a password would be silently left out, whereas today it fails the test. Keeping the EXPECT_FALSE inside the loop preserves that failure.

The third weakness is the selection in the first test. It calls SelectCodedNamesAtIndexes with rows 0 and 1 and goes straight on to the editor, where it expects the window's folder as the path. With no rows selected, New Shortcut would probably show that same folder, so the test could pass without ever exercising a selection. The text of the SaveShortcut action follows the selection once the actions are validated, and it reads "Save Shortcut…" when items are selected. Asserting that text before the editor opens separates a selection from none.

That check does not count the rows, so it would not tell one selected row from two. Reading the table's selection model would, but it assumes that SelectCodedNamesAtIndexes selects whole rows in the view, which is likely but still has to be checked. The action's text relies on the window's own view of its selection, which is also what New Shortcut presumably uses. I accept the narrower guarantee here.

The order of the steps matters. The first count must be taken after `folder` is known and before the editor is triggered, so it belongs right after `folder` is read. In the desktop test the first count goes before the window is activated, well ahead of the menu action. For the wait I use kDesktopWindowWait, 60000 milliseconds, in place of 10000. It is the limit that the desktop tests use for what they need from the window, and a longer limit costs time only when the wait fails.

Nothing outside the tests changes, and a program that behaves correctly should still pass. What the tests now pin down is that one more shortcut with the expected address or name exists afterwards, that matching shortcuts hold no password, that the first test starts from a selection, and that a failed Select All fails the desktop test.

@@ -105,6 +105,22 @@
         QAction* action = window.Actions().Action(TransferWindowCommand::NewShortcut);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // How many of the shortcuts match; each that does is expected to hold no password. The tests
+    // compare the count from before New Shortcut with the one after it, because a shortcut that was
+    // there already may match as well and must not pass for the new one.
+    static size_t CountExpectingNoPassword(const std::vector<ShortcutPtr>& shortcuts,
+                                           const std::function<bool(const ShortcutPtr&)>& matches) {
+        size_t count = 0;
+        for (const ShortcutPtr& shortcut : shortcuts) {
+            if (!matches(shortcut))
+                continue;
+            ++count;
+            // A password that is absent and one that is present but empty both count as none.
+            const auto password = shortcut->AccessSpec()->GetLocation()->GetPassword();
+            EXPECT_FALSE(password && !password->empty());
+        }
+        return count;
     }
     std::string mRoot;
 };
@@ -129,7 +145,18 @@
     // The folder as the window reports it, so the test need not know how the server presents mRoot
     // to the user.
     const std::string folder = location->GetLocation()->GetPath();
+    const auto leadsToTheFolder = [&folder](const ShortcutPtr& shortcut) {
+        const RemoteItemSpec& address = *shortcut->AccessSpec()->GetLocation();
+        return address.GetHost() == "127.0.0.1" && address.GetPath() == folder;
+    };
+    const size_t matchingBefore =
+        CountExpectingNoPassword(shortcuts->ShortcutsInRowOrder(), leadsToTheFolder);
     window->SelectCodedNamesAtIndexes({0, 1}, false);
+    // The editor could show the folder without any selection too, so the selection is checked by
+    // the text of Save Shortcut, which is another one when nothing is selected.
+    window->Actions().Validate();
+    ASSERT_EQ(window->Actions().Action(TransferWindowCommand::SaveShortcut)->text().toStdString(),
+              "Save Shortcut…");
 
     // Cancelled, nothing is added.
     EditorSeen cancelled;
@@ -150,18 +177,9 @@
     EXPECT_EQ(seen.path, folder);
     const std::vector<ShortcutPtr> after = shortcuts->ShortcutsInRowOrder();
     ASSERT_EQ(after.size(), before + 1);
-    bool found = false;
     // Looks through all rows for the host and folder, since nothing here says where a new shortcut
     // is placed.
-    for (const ShortcutPtr& shortcut : after) {
-        const RemoteItemSpec& location = *shortcut->AccessSpec()->GetLocation();
-        if (location.GetHost() != "127.0.0.1" || location.GetPath() != folder)
-            continue;
-        found = true;
-        // A password that is absent and one that is present but empty both count as none.
-        EXPECT_FALSE(location.GetPassword() && !location.GetPassword()->empty());
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CountExpectingNoPassword(after, leadsToTheFolder), matchingBefore + 1);
 }
 
 // The panels that save shortcuts start on the desktop until a shortcut is saved, then where it was
@@ -339,6 +357,10 @@
     window->Window()->move(20, 20);
     AppKit::ShortcutListWindowController* shortcuts = AppKit::GetShortcutsBookmarkWindow();
     const size_t before = shortcuts->ShortcutsInRowOrder().size();
+    const auto hasTheTypedName = [](const ShortcutPtr& shortcut) {
+        return shortcut->Name() == "Served folder";
+    };
+    const size_t namedBefore = CountExpectingNoPassword(shortcuts->ShortcutsInRowOrder(), hasTheTypedName);
     window->Window()->activateWindow();
     // The window has to be active before keys are typed, as Qt reports no focus widget while the
     // program has no active window.
@@ -349,7 +371,11 @@
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     // Two rows are the whole listing, a.txt and b.txt, so this also waits until Select All has
     // taken effect.
-    QTRY_VERIFY_WITH_TIMEOUT(table->selectionModel()->selectedRows().size() == 2, 10000);
+    // QTRY_VERIFY would not do: when it fails it returns from the test without telling gtest, which
+    // then counts the test as passed.
+    const auto selectedRows = [table] { return table->selectionModel()->selectedRows().size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedRows() == 2; }, kDesktopWindowWait))
+        << "selected rows: " << selectedRows();
 
     bool shot = false;
     std::string host;
@@ -379,16 +405,9 @@
     EXPECT_EQ(host, "127.0.0.1");
     const std::vector<ShortcutPtr> after = shortcuts->ShortcutsInRowOrder();
     ASSERT_EQ(after.size(), before + 1);
-    bool named = false;
-    // The name was typed in the editor and nowhere else, so finding it shows that the typed text
-    // reached the saved shortcut.
-    for (const ShortcutPtr& shortcut : after)
-        if (shortcut->Name() == "Served folder") {
-            named = true;
-            const auto password = shortcut->AccessSpec()->GetLocation()->GetPassword();
-            EXPECT_FALSE(password && !password->empty());
-        }
-    EXPECT_TRUE(named);
+    // The name was typed in the editor and nowhere else, so one more shortcut of that name shows
+    // that the typed text reached the saved shortcut.
+    EXPECT_EQ(CountExpectingNoPassword(after, hasTheTypedName), namedBefore + 1);
 }
 
 // The outer half, which needs no display of its own. It starts the test above by its full name, so
